The delivery tests check what the accepting side receives, but never a message that it sends. A mistake in its outgoing data, or in the acknowledgement that a reliable message's header carries, could therefore go unnoticed here. Please cover that direction. A reliable answer should cross with the right serials, release what it acknowledges and make a separate acknowledgement unnecessary. An unreliable answer should cross as it is and leave the acknowledgement still due. The acknowledgement in an answer should also hold once serials have wrapped past 65535.

In the table of wire steps, the unreliable "ok" is sent by front, and the closing checks compare what back received and which of those messages were reliable. Nothing there looks at front.received. The accepting side is a full sender too, because PeerSend takes any connection, so half of the traffic a real program would produce has no check in this file. That gap matters most for the header, where each reliable message also states the next serial its sender expects.

The wrap test has a similar limit. It ends once back has delivered "last" and "first" and expects serial 1. That proves the receiving half of the wrap. It does not show that front can read an acknowledgement of 1 as covering 65535 as well as 0, which is a separate comparison on the sending side. A plain numeric comparison there would keep 65535 in the outgoing buffer, and the present checks would still pass.

I could put a reliable answer into the shared table, but its steps run on one connection and depend on the serials used before them. A new serial from back would change the acknowledgement field in later datagrams from front, so existing expectations would have to move for an unrelated reason. An unreliable message uses no serial, so that one fits the table safely. The reliable answer gets its own test with its own connection, where the serials are easy to follow from 2.

The first half of that test works with concrete values. Front sends "one" as serial 2, back reads it and answers "yes" before its 100 ms wait is over. The answer must cross as FE FE 00 00 02 00 03 79 65 73: type 0, serial 2, next expected serial 3, then the text. Today an answer whose last header field stayed at 2 would pass unnoticed, since no check compares it. With the new check, that answer fails the byte comparison, and front's outgoing buffer would probably not become empty either.

After the answer I move the clock by 101 ms and tick both sides. The only datagram I expect is F: FE FE 64 00 03, because front has read "yes" and has sent nothing since, while back's acknowledgement has already gone out in the header. Comparing both directions in one list catches a redundant acknowledgement from back as well as a missing one from front. The step is deliberately just past 100 ms, so that a resend of "yes" should not be due yet. I infer that from the idle-pair timing, where an acknowledgement may take longer than this without a resend crossing.

The second half covers the opposite case. Front sends "two" with serial 3, and its header now names 3 as well. Back answers "maybe" unreliably, which crosses as five plain bytes with no room for a serial. The acknowledgement is therefore still owed, and after another 101 ms it must appear as B: FE FE 64 00 04. If sending any message cleared the pending acknowledgement, front would have to resend for no reason, and this check would show it.

In the wrap test, back answers "both" after the two messages have arrived. Its own numbering has not been touched, so the datagram carries serial 2 and acknowledges 1. Front must then have its whole outgoing buffer free. I compare PeerOutgoingBufferFree with PeerOutgoingBufferSize instead of a fixed number, because PeerTransport documents that a reliable message occupies the buffer until it is acknowledged, and the comparison states exactly that without repeating the default size.

None of this needs a change to the transport or to the fixture. The endpoint records received texts and their reliable flags for either side, and passOn forwards datagrams in both directions. In the table, "yo" waits at front until a later step ticks it, so I check front.received at the end beside back's lists. The existing expectations keep their values, since "yo" takes no serial and is sent without moving the clock.

@@ -95,6 +95,13 @@
              return passOn();
          },
          {F({'o', 'k'})}},
+        {"unreliable message from the accepting side",
+         [&] {
+             // Front reads it when a later step ticks that side.
+             back.send("yo", 0);
+             return passOn();
+         },
+         {B({'y', 'o'})}},
         {"the second of two arrives first: one serial asked for",
          [&] {
              // "b" has serial 4 while 3 is expected, so the receiver keeps it and asks for 3. That
@@ -163,8 +170,38 @@
     back.think();
     EXPECT_EQ(back.received, (std::vector<std::string>{"hi", "\xFE\xFE\x41", "ok", "a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(back.receivedReliable, (std::vector<int>{1, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(front.received, std::vector<std::string>{"yo"});
+    EXPECT_EQ(front.receivedReliable, std::vector<int>{0});
     EXPECT_EQ(back.closedReasons, std::vector<int>{PeerClosedRemotely});
     EXPECT_EQ(front.closedReasons, std::vector<int>{PeerClosedLocally});
+}
+
+TEST_F(Delivery, AReliableAnswerCarriesTheAcknowledgementAndAnUnreliableOneDoesNot) {
+    connect();
+    front.send("one");
+    passOn();
+    back.think();
+    // The answer goes out before the 100 ms are over, and its header already names 3.
+    back.send("yes");
+    EXPECT_EQ(wire(passOn()), std::vector<std::string>{B({0xFE, 0xFE, 0x00, 0x00, 0x02, 0x00, 0x03, 'y', 'e', 's'})});
+    front.think();
+    EXPECT_EQ(PeerOutgoingBufferFree(front.connection), PeerOutgoingBufferSize(front.connection));
+    clock.advanceMs(101);
+    back.think();
+    front.think();
+    EXPECT_EQ(wire(passOn()), std::vector<std::string>{F({0xFE, 0xFE, 0x64, 0x00, 0x03})}) << "back owes none";
+    front.send("two");
+    EXPECT_EQ(wire(passOn()), std::vector<std::string>{F({0xFE, 0xFE, 0x00, 0x00, 0x03, 0x00, 0x03, 't', 'w', 'o'})});
+    back.think();
+    // An unreliable answer has no header, so the acknowledgement still follows on its own.
+    back.send("maybe", 0);
+    EXPECT_EQ(wire(passOn()), std::vector<std::string>{B({'m', 'a', 'y', 'b', 'e'})});
+    clock.advanceMs(101);
+    back.think();
+    EXPECT_EQ(wire(passOn()), std::vector<std::string>{B({0xFE, 0xFE, 0x64, 0x00, 0x04})});
+    front.think();
+    EXPECT_EQ(front.received, (std::vector<std::string>{"yes", "maybe"}));
+    EXPECT_EQ(front.receivedReliable, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Delivery, APingAnswerReportsTheLatencyFromItsTickCount) {
@@ -196,6 +233,13 @@
     back.think();
     EXPECT_EQ(back.received, (std::vector<std::string>{"last", "first"}));
     EXPECT_EQ(back.connection->nextExpectedSerial, 1);
+    // The answer acknowledges up to 1, which must release 65535 as well as 0.
+    back.send("both");
+    EXPECT_EQ(wire(passOn()),
+              std::vector<std::string>{B({0xFE, 0xFE, 0x00, 0x00, 0x02, 0x00, 0x01, 'b', 'o', 't', 'h'})});
+    front.think();
+    EXPECT_EQ(front.received, std::vector<std::string>{"both"});
+    EXPECT_EQ(PeerOutgoingBufferFree(front.connection), PeerOutgoingBufferSize(front.connection));
 }
 
 TEST_F(Delivery, EmptyMessagesAheadOfTheirTurnNeedNoBuffer) {
